In builds without SSE2 on little-endian machines, the line-end search hides the characters it looks for inside 64-bit hex literals and packs the zero-byte trick into its loop. The SSE2 search names kCR and kLF. Make the word-wise search equally readable, with its reliance on the lowest mark explained and checked at compile time. The line ends found must stay the same.

Without SSE2, on a little-endian target, the search loads eight bytes into a word and looks for CR and LF in one pass. It does this by XORing the word with 0x0D0D0D0D0D0D0D0D and 0x0A0A0A0A0A0A0A0A and passing both results to a lambda called ZeroBytes. Those literals are simply kCR and kLF repeated eight times, but nothing in the code says so. The loading, the masks, the lambda and the exactness argument all sit inside the loop body, so the loop itself is hard to see.

The comment there says that the lowest set bit marks the first zero byte exactly, but it does not say why only the lowest bit can be trusted. The reason is the borrow in the subtraction: once a byte is zero, the borrow can also mark the byte above it when that byte is 1. In the text this happens when a CR is followed by 0x0C, because 0x0C XOR 0x0D is 1. Someone who later reused ZeroBytes to count line ends would get a wrong answer, so the explanation belongs next to the function.

I want to build the repeated bytes from the character constants with a small constexpr function, AllBytes, and make ZeroBytes a constexpr function beside it. A third function, LineEndMarks, loads the word and combines the marks for CR and LF. These go in the #else branch that already defines the word-sized kSearchStep, so an SSE2 build does not get functions it never uses. Merely naming the two hex literals would be smaller, but the values would still be written separately from kCR and kLF. Replacing the word search with the bytewise loop would be simpler still, but it would give up the eight-byte step for the sake of readability.

The results do not change. For the eight bytes X, 1, CR, LF, Y, 2, CR, LF, the present expressions set bit 23 for the first CR, and no lower bit is set. Dividing 23 by 8 gives offset 2, and the new functions compute the same masks and so the same offset. If the word starts with CR and then 0x0C, byte 1 is marked as well, but the lowest mark is still bit 7, which gives offset 0. The return still takes the minimum with StopZ, so a match in the read-ahead is still cut off there. AllBytes has to go through unsigned char, because a signed char holding 0x80 would otherwise be sign-extended before the multiplication.

Since ZeroBytes becomes constexpr, the borrow case can be pinned by a static_assert: a word whose lowest byte is 0 and whose other bytes are all 1 must have its lowest mark at bit 7. That matters because ordinary tests built with SSE2 never reach this branch. A runtime test with a CR directly before 0x0C would be a useful companion, but it exercises this code only in a little-endian build without SSE2.

@@ -98,6 +98,27 @@
 constexpr std::size_t kSearchStep = 2 * sizeof(__m128i);
 #else
 constexpr std::size_t kSearchStep = sizeof(std::uint64_t);
+
+// A word with the character c in each of its bytes.
+constexpr std::uint64_t AllBytes(char c) {
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// Marks the zero bytes of v by their top bits. The borrow out of a zero byte
+// may mark bytes above it too, never one below: only the lowest mark is exact.
+constexpr std::uint64_t ZeroBytes(std::uint64_t v) {
+    return (v - AllBytes('\x01')) & ~v & AllBytes('\x80');
+}
+static_assert(std::countr_zero(ZeroBytes(AllBytes('\x01') - 1)) == 7,
+              "the lowest mark must be that of the first zero byte");
+
+// Marks the CRs and LFs in the word at At. The lowest mark of either kind is
+// exact, so the lower of the two is the first line end.
+std::uint64_t LineEndMarks(const char* At) {
+    std::uint64_t x = 0;
+    std::memcpy(&x, At, kSearchStep);
+    return ZeroBytes(x ^ AllBytes(kCR)) | ZeroBytes(x ^ AllBytes(kLF));
+}
 #endif
 static_assert(kSearchStep <= kReadAhead, "a search step must not read past the read-ahead");
 
@@ -121,16 +142,7 @@
 #else
     if constexpr (std::endian::native == std::endian::little) {
         for (; p < StopZ; p += kSearchStep) {
-            std::uint64_t x = 0;
-            std::memcpy(&x, p, kSearchStep);
-            // The lowest set bit of ZeroBytes marks the first zero byte
-            // exactly, so the first CR or LF is the lower of the two.
-            auto ZeroBytes = [](std::uint64_t v) {
-                return (v - 0x0101010101010101u) & ~v & 0x8080808080808080u;
-            };
-            std::uint64_t Found =
-                ZeroBytes(x ^ 0x0D0D0D0D0D0D0D0Du) | ZeroBytes(x ^ 0x0A0A0A0A0A0A0A0Au);
-            if (Found != 0) {
+            if (std::uint64_t Found = LineEndMarks(p); Found != 0) {
                 return std::min(p + std::countr_zero(Found) / 8, StopZ);
             }
         }
